The list and extract commands of chipdat each repeat the same setup and the same error handling. Both allocate a working block and then split it into regions as a separate step, and both spell out by hand the check that turns a failed reader status into an exit. In list, the too-short-header case is also buried in a conditional expression that names the status message twice. Please state each of these once, so that the two commands cannot drift apart. Output, error texts and exit status must stay exactly as they are.

List and Extract both set up their working block with the same pair of lines: they call NewWorkingBlock and then pass block.get() to chipdisk::SplitWorkingBlock. The two results belong together, because the regions are raw pointers into the allocation, yet each command holds them as two unrelated locals. The ownership rule, that the block must outlive its regions, is therefore only implied by the order of two declarations, and it is implied twice.

The second repetition is the status check. The reader's functions return a ChipDataStatus whose message is a complete sentence, so the usual reaction to a failure is to hand that message to Fail. List does so for ReadChipDirectory with an if statement that declares its own status, and Extract does so for LoadChipPicture with a named local. The loop in List does it a third time, but there the argument of Fail is a conditional expression. One arm adds the entry number and file name when the error is kHeaderTooShort, and the other arm is the plain message. The reader has to untangle that expression to see that the only difference is a prefix.

For the block, I replace NewWorkingBlock with a small struct, WorkingBlock, that owns the memory and holds the regions split from it. Default member initialisers run in declaration order, so memory has to be declared before regions, because regions is computed from memory.get(). A function returning both parts would also work, but it would still need a type to return, and the struct alone lets a command write a single declaration. Both commands can declare it const, since constness of the struct makes the region pointers constant and not the bytes they point to, so the reader can still write into the buffers.

For the status, I add FailUnlessOk, which calls Fail with the message when the status is not ok and otherwise returns. It cannot be marked [[noreturn]] as Usage is, because it returns on success. I place it ahead of Usage, among the other exit helpers. Fail itself stays unchanged and still takes a string, which suits failures that do not come from a ChipDataStatus.

In the loop I keep the existing chain, in which ReadPictureHeader runs only if ReadChipEntry succeeded. Checking each call separately would look simpler, but then the prefix would apply only to errors from the header call. ReadChipEntry probably never returns kHeaderTooShort, but nothing is gained by relying on that. Instead, the prefix is put onto status.message when the error is kHeaderTooShort, and one FailUnlessOk follows for every outcome. An ok status carries kNone, so it never enters the prefix branch.

Take a file chip.dat whose entry 2 is 100 bytes long, which is shorter than the 128-byte picture header. At present, List passes Fail the text "Entry 2 of the data file chip.dat " followed by the reader's own message. With the new lines, the same text is assembled in status.message first and then reaches Fail through FailUnlessOk, so the user reads the same sentence. If the directory of chip.dat cannot be read, both forms pass the reader's message through without a prefix, and this still happens before any working block is allocated.

Lifetime deserves a check in Extract, because slot.pixels points into the picture store and is copied into image.pixels after the load. The WorkingBlock is a local of the function, just as the unique_ptr is now, so the store is still alive at that copy. The size passed for the store is still kPictureStoreSize, and the regions given to LoadChipPicture come from the same SplitWorkingBlock call as before.

A test should pin down the texts and the exit status, since those are what a careless cleanup would change. Useful cases are list on a missing file, list on a container with a 100-byte entry, where the entry number and file name must appear exactly once, and extract with an index beyond the count. Extracting a valid three-plane entry and comparing its pixels would confirm that the regions still point into live memory.

@@ -24,6 +24,11 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "chipdat: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+// Exits through Fail with the reader's message unless the status is ok.
+void FailUnlessOk(const chipdisk::ChipDataStatus& status) {
+  if (!status.ok()) Fail(status.message);
 }
 
 [[noreturn]] void Usage() {
@@ -61,10 +66,12 @@
   return EXIT_SUCCESS;
 }
 
-// The reader's regions in one block, as the player allocates them.
-std::unique_ptr<uint8_t[]> NewWorkingBlock() {
-  return std::make_unique<uint8_t[]>(chipdisk::kWorkingBlockSize);
-}
+// The reader's regions in one block, as the player allocates them. The regions point into
+// `memory`, which must stay declared first because they are split from it.
+struct WorkingBlock {
+  std::unique_ptr<uint8_t[]> memory = std::make_unique<uint8_t[]>(chipdisk::kWorkingBlockSize);
+  chipdisk::ChipBlockRegions regions = chipdisk::SplitWorkingBlock(memory.get());
+};
 
 // Reads the directory, then loads each entry into the file-buffer region of a working block shaped
 // like the player's, and parses its PCX header. A header that is too short is reported with the
@@ -74,21 +81,18 @@
   if (args.size() != 1) Usage();
   const std::string& fileName = args[0];
   std::vector<chipdisk::ChipDirectoryEntry> entries;
-  if (auto status = chipdisk::ReadChipDirectory(fileName, entries); !status.ok())
-    Fail(status.message);
-  auto block = NewWorkingBlock();
-  const chipdisk::ChipBlockRegions regions = chipdisk::SplitWorkingBlock(block.get());
+  FailUnlessOk(chipdisk::ReadChipDirectory(fileName, entries));
+  const WorkingBlock block;
   for (uint32_t i = 0; i < entries.size(); ++i) {
     uint32_t size = 0;
-    auto status =
-        chipdisk::ReadChipEntry(i, fileName, {regions.fileBuffer, chipdisk::kFileBufferSize}, size);
+    auto status = chipdisk::ReadChipEntry(
+        i, fileName, {block.regions.fileBuffer, chipdisk::kFileBufferSize}, size);
     chipdisk::ChipPictureHeader header;
-    if (status.ok()) status = chipdisk::ReadPictureHeader({regions.fileBuffer, size}, header);
-    if (!status.ok())
-      Fail(status.error == chipdisk::ChipDataError::kHeaderTooShort
-               ? "Entry " + std::to_string(i) + " of the data file " + fileName + " " +
-                     status.message
-               : status.message);
+    if (status.ok()) status = chipdisk::ReadPictureHeader({block.regions.fileBuffer, size}, header);
+    if (status.error == chipdisk::ChipDataError::kHeaderTooShort)
+      status.message = "Entry " + std::to_string(i) + " of the data file " + fileName + " " +
+                       status.message;
+    FailUnlessOk(status);
     std::printf("%u\toffset %u\tsize %u\t%u x %u\t%u %s\n", i, entries[i].offset, entries[i].size,
                 header.width, header.height, header.planes,
                 header.planes == 1 ? "plane" : "planes");
@@ -106,14 +110,12 @@
   const unsigned long index = std::strtoul(args[1].c_str(), &end, 10);
   if (args[1].empty() || *end != '\0' || args[1][0] == '-' || index > UINT32_MAX)
     Fail("the entry index must be a number, not \"" + args[1] + "\"");
-  auto block = NewWorkingBlock();
-  const chipdisk::ChipBlockRegions regions = chipdisk::SplitWorkingBlock(block.get());
+  const WorkingBlock block;
   chipdisk::ChipDataReader reader;
   chipdisk::PictureSlot slot;
-  auto status =
-      chipdisk::LoadChipPicture(reader, fileName, static_cast<uint32_t>(index), regions,
-                                {regions.pictureStore, chipdisk::kPictureStoreSize}, slot);
-  if (!status.ok()) Fail(status.message);
+  FailUnlessOk(chipdisk::LoadChipPicture(
+      reader, fileName, static_cast<uint32_t>(index), block.regions,
+      {block.regions.pictureStore, chipdisk::kPictureStoreSize}, slot));
   chipdat::PlaneImage image;
   image.width = slot.width;
   image.height = slot.height;
